The tests that follow the weapon slash streaks across the hit point cover only the plain slash, numbers 300 to 302, and only at 0 and 90 degrees. The ice and thunder slashes are never checked for where their streaks fly, and neither is any slanted, downward or negative angle. A slash drawn wrongly between the screen axes, or in one element only, would pass. Please have the tests pin the slash vector at slanted angles and several scales, and the streaks' path for all three elements, including when an element is built with a reach of its own.

The streak test is the one that says where a slash goes on screen. Its table has three rows: 300 at 0 degrees, 301 at 90 degrees, and 302 at 90 degrees with a mirror value of -1. For each row it checks the slash vector, then the delay, start, end and final half height of every `spark_ball` piece. That is a good set of checks, but it is fed very few inputs.

The first weakness is the choice of angles. At scale 2 the three expected vectors are (0, 3, 0), (3, 0, 0) and (-3, 0, 0), so each has two components at zero. An error that vanishes on the axes cannot show. If the vector were blended linearly between the axes, for example, 0 and 90 degrees would still come out right, while 30 degrees would give (1, 2) instead of (1.5, 2.598).

The second weakness is that no row has a negative y. A vector that lost the sign of its vertical part would satisfy all three rows. At 135 degrees and scale 2 the right answer is (2.121, -2.121), and the faulty one would be (2.121, 2.121), so a single downward row is enough to expose it. Negative request angles are missing from this table as well.

The third weakness is the element. All three rows use the plain slash, yet ice and thunder have creators of their own, and the strength record with its reach is handed to each of them. The streaks are meant to behave alike in all three, so a slip in the ice or thunder path should fail here. With the present rows it would go unnoticed.

I keep the three existing rows as they stand and add six, one for each strength of the 400 and 600 numbers. The reaches are the ones already used for strengths 1 to 3: 1.0, 1.4 and 3.0. The angles are 30, 135, -30 and 210 degrees, plus 30 and -30 with a mirror value of -1. I write the expected vectors as literals, as the table already does, so the expectation does not come from the function under test.

Take number 400 at 30 degrees as an example. No present row asks for it, so nothing is compared. With the new row the vector must be (1.5, 2.598076) in x and y, and because the point is (1, 1, 1) and the reach is 1.0, each streak must start near (-0.5, -1.598) and end near (2.5, 3.598). Number 601 at 30 degrees with mirror -1 must mirror x only, which gives (-1.5, 2.598076) and a path 1.4 times that vector to either side.

The vector also deserves a test of its own, because the streak rows all run at scale 2. I take eight pairs of angle and mirror that cover all four quarters of the turn, state the angle each should become, and check the vector against the sine and cosine of that angle at scales 0.5, 1 and 2. The length is 1.5 times the scale, so 120 degrees at scale 0.5 must give about (0.65, -0.375). I check z against zero too, since the vector lies in the plane of the screen and the harness camera looks along z. The vector depends on the current camera, so a harness has to be alive while the test runs.

The numbered requests can only show the three reaches of the strength table. The builders accept any strength record, so I also call `CreateWeaponSlash`, `CreateIceSlash` and `CreateThunderSlash` directly with a reach of 2, which none of the rows uses. The rest of the record comes from `WeaponSlashStrength(1, 2)`, so I do not have to guess what its two boolean fields should be. At 60 degrees the streaks must then run from (-5.196, -3) to (5.196, 3) around the origin. A builder that fell back on a reach of its own would fail.

That record has no burst, which the header documents as a radius of 0. The same test can therefore state that neither smoke puffs nor ice shards nor running bolts appear, whichever builder is called. This ties the absence of a burst to the record itself, not only to the request number.

Two tests now need the same streak checks, so I move them into one helper that takes the point, the vector and the reach. The tolerances, the 0.05 s spacing and the final half height of 2 * 2 * reach carry over unchanged. That half height is only established at scale 2, so both users of the helper stay at scale 2, and its comment says so. The count of three becomes an assertion made before the loop, so a missing streak stops the check at once instead of being reported after the others. Each caller sets a scoped trace, so a failure inside the helper still names its case.

Picking out the pieces of one texture is the other shared step. The spiral test does the same thing by hand for `smoke_00`, so it can use the small lookup too, and its own expectations stay as they are. The lookup returns a `std::vector`, which the file already uses without including the header, so I include `<vector>` directly. The pointers refer to records inside the harness and are only read while that harness lives and makes nothing more.

I leave some things out on purpose. I do not check the depth of the streaks or their rotation, because the present checks do not establish what those should be and a guess could turn into a false rule. I also do not add slanted angles to the spiral test, since it only settles the sense of turn for slashes drawn straight up or down.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "effects/effect_harness.h"
 #include "effects/weapon_slash.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using namespace efEffect;
+
+// The recorded pieces of one texture, in the order they were made.
+std::vector<const RecordedPiece*> PiecesOf(const EffectHarness& h, const std::string& texture) {
+  std::vector<const RecordedPiece*> found;
+  for (const RecordedPiece& p : h.Pieces())
+    if (p.texture == texture) found.push_back(&p);
+  return found;
+}
+
+// The three streaks of a slash at scale 2: each 0.05 s after the one before, flying from
+// −reach × V to +reach × V across the point.
+void ExpectStreaks(const EffectHarness& h, const D3DXVECTOR3& point, const D3DXVECTOR3& V, float reach) {
+  const std::vector<const RecordedPiece*> streaks = PiecesOf(h, "spark_ball");
+  ASSERT_EQ(streaks.size(), 3u);
+  int i = 0;
+  for (const RecordedPiece* p : streaks) {
+    EXPECT_NEAR(p->delay, 0.05 * i++, 1e-9);
+    const CBillboard from = p->At(0), to = p->At(p->life);
+    EXPECT_NEAR(from.position.x, point.x - reach * V.x, 1e-3f);
+    EXPECT_NEAR(from.position.y, point.y - reach * V.y, 1e-3f);
+    EXPECT_NEAR(to.position.x, point.x + reach * V.x, 1e-3f);
+    EXPECT_NEAR(to.position.y, point.y + reach * V.y, 1e-3f);
+    EXPECT_NEAR(to.halfSize.y, 2 * 2 * reach, 1e-3f);
+  }
+}
 
 // number -> its pieces and cues over its whole life. Every strength has three streaks, two
 // flashes and twelve hit streaks; strength 2 and 3 add the element's burst (160 smoke puffs,
@@ -63,6 +89,29 @@
   EXPECT_FLOAT_EQ(WeaponSlashAngle(30, -0.5f), 330);
 }
 
+// Between the axes too the slash vector lies in the plane of the screen at the wrapped and
+// mirrored angle, 1.5 × the scale long.
+TEST(WeaponSlash, TheSlashVectorTakesTheWrappedAngleAndTheScale) {
+  struct Case {
+    float angle, mirror, turned;
+  } cases[] = {
+      {30, 1, 30},   {120, 1, 120},  {210, 1, 210},    {300, 1, 300},
+      {-18, 0, 342}, {-18, -1, 18}, {30, -0.5f, 330}, {120, -1, 240},
+  };
+  EffectHarness h;  // for its camera
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << " mirror " << c.mirror);
+    EXPECT_FLOAT_EQ(WeaponSlashAngle(c.angle, c.mirror), c.turned);
+    const float a = D3DXToRadian(c.turned);
+    for (float s : {0.5f, 1.0f, 2.0f}) {
+      const D3DXVECTOR3 V = WeaponSlashVector(c.angle, c.mirror, s);
+      EXPECT_NEAR(V.x, 1.5f * s * std::sin(a), 1e-4f);
+      EXPECT_NEAR(V.y, 1.5f * s * std::cos(a), 1e-4f);
+      EXPECT_NEAR(V.z, 0, 1e-4f);
+    }
+  }
+}
+
 // The streaks fly from −k V to +k V across the point; angle 0 points up the screen and 90
 // along its x axis (the harness camera looks along +z with x to the side).
 TEST(WeaponSlash, TheStreaksCrossThePointAlongTheSlashVector) {
@@ -74,6 +123,12 @@
       {300, 0, 1, 1.0f, {0, 3, 0}},
       {301, 90, 1, 1.4f, {3, 0, 0}},
       {302, 90, -1, 3.0f, {-3, 0, 0}},
+      {400, 30, 1, 1.0f, {1.5f, 2.598076f, 0}},
+      {401, 135, 1, 1.4f, {2.121320f, -2.121320f, 0}},
+      {402, -30, 1, 3.0f, {-1.5f, 2.598076f, 0}},
+      {600, 210, 1, 1.0f, {-1.5f, -2.598076f, 0}},
+      {601, 30, -1, 1.4f, {-1.5f, 2.598076f, 0}},
+      {602, -30, -1, 3.0f, {1.5f, 2.598076f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
@@ -84,19 +139,25 @@
     const D3DXVECTOR3 V = WeaponSlashVector(c.angle, c.mirror, 2);
     EXPECT_NEAR(V.x, c.vector.x, 1e-4f);
     EXPECT_NEAR(V.y, c.vector.y, 1e-4f);
-    int streaks = 0;
-    for (const RecordedPiece& p : h.Pieces()) {
-      if (p.texture != "spark_ball") continue;
-      EXPECT_NEAR(p.delay, 0.05 * streaks, 1e-9);
-      ++streaks;
-      const CBillboard from = p.At(0), to = p.At(p.life);
-      EXPECT_NEAR(from.position.x, 1 - c.reach * c.vector.x, 1e-3f);
-      EXPECT_NEAR(from.position.y, 1 - c.reach * c.vector.y, 1e-3f);
-      EXPECT_NEAR(to.position.x, 1 + c.reach * c.vector.x, 1e-3f);
-      EXPECT_NEAR(to.position.y, 1 + c.reach * c.vector.y, 1e-3f);
-      EXPECT_NEAR(to.halfSize.y, 2 * 2 * c.reach, 1e-3f);
-    }
-    EXPECT_EQ(streaks, 3);
+    ExpectStreaks(h, {1, 1, 1}, c.vector, c.reach);
+  }
+}
+
+// Each element's builder takes the reach from the record it is given; a record without a
+// burst makes none of the elements' burst pieces.
+TEST(WeaponSlash, TheBuildersFlyTheReachTheyAreGiven) {
+  using Builder = void (*)(const D3DXVECTOR3&, float, float, float, const SlashStrength&);
+  const Builder builders[] = {CreateWeaponSlash, CreateIceSlash, CreateThunderSlash};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EffectHarness h;
+    SlashStrength k = WeaponSlashStrength(1, 2);
+    k.reach = 2;
+    builders[i]({0, 0, 0}, 2, 60, 1, k);
+    ExpectStreaks(h, {0, 0, 0}, {2.598076f, 1.5f, 0}, 2);
+    EXPECT_EQ(h.CountPieces("smoke_00"), 0);
+    EXPECT_EQ(h.CountPieces("ice_01"), 0);
+    EXPECT_EQ(h.CountEffects("CLightningRun"), 0);
   }
 }
 
@@ -107,9 +168,7 @@
   for (int k = 0; k < 2; ++k) {
     EffectHarness h;
     h.Create(EffectHarness::Request(301, {0, 0, 0}, 1, k == 0 ? 0.0f : 180.0f));
-    std::vector<const RecordedPiece*> puffs;
-    for (const RecordedPiece& p : h.Pieces())
-      if (p.texture == "smoke_00") puffs.push_back(&p);
+    const std::vector<const RecordedPiece*> puffs = PiecesOf(h, "smoke_00");
     ASSERT_EQ(puffs.size(), 160u);
     // Puff 80 is arm 0 at half the turn: at (σ × radius, 0) on the screen.
     quarterX[k] = puffs[80]->start.position.x;
